With `-c`, `bench_firstframe` stops at the first frame holding a pixel of the colour anywhere in the window. If a toolbar or border shares the text's colour, the printed time is that of the wrong frame, and nothing on the command line can prevent it. Please add an option `-a WIDTHxHEIGHT+X+Y` that confines the colour search to one area of the window, with `-X` and `-Y` counting from the right and bottom edges. An incomplete or empty area, or an area without a colour, should be refused with exit status 2. Runs without `-a` should behave as before.

With a colour given, `holds` asks the server for the whole window: `XGetImage` is called at 0, 0 with `attributes.width` and `attributes.height`. The call site then prints `damage->timestamp - origin` as soon as `holds` returns true. The answer is therefore about the entire window, although the user usually cares about one part of it, such as where the document's text appears.

That matters because programs tend to draw in stages. Take an 800x600 window whose first frame has a toolbar label in DDDDDD at pixel 10, 5, and whose later frame has document text in DDDDDD at 400, 300. With `-c DDDDDD` the present code accepts the first frame, so the printed number is the toolbar's time. The user can choose another colour, but if both parts share one, no choice of colour separates them.

An area is the missing piece of information. I considered requiring a minimum number of matching pixels instead, but a toolbar full of labels can easily hold more such pixels than a short line of text, so a count would need tuning for each program. A rectangle says directly what is meant, and it also makes `XGetImage` fetch fewer pixels whenever the area is smaller than the window.

For the syntax, X already has a geometry notation, and `XParseGeometry` comes with Xlib, which this tool is built on. It reports which parts it found and whether an offset was negative. The sign is useful here: `300x40-0-0` means the bottom right corner whatever size the window turns out to have, which suits a status bar. A plain list of four numbers would need its own parsing and could not express negative zero. I keep the returned flags in `Area`, because `x` alone is 0 for both `+0` and `-0`.

The area has to be resolved against the window's size on every call and not once at the start, since the window does not exist when the options are read and may be resized later. `holds` already fetches the attributes, so that is the natural place. A small `clip` works on one axis and returns a start and an end. For 800x600 and `300x40-0-0` it gives 500 to 800 across and 560 to 600 down. For `300x40+700+0` it gives 700 to 800 across, so the part past the right edge is dropped.

Clipping is necessary and not just tidy. `XGetImage` on a window fails with an error if the rectangle reaches outside it, and `holds` turns a missing image into false. A slightly generous area would then never match, and the run would end in a timeout with no hint why. If nothing of the area lies inside the window, as with a small splash window, `holds` returns false before asking for an image. That frame does not count, and the wait goes on.

In the example above, `-a 800x500+0+40` resolves to rows 40 to 540. The toolbar pixel in row 5 is no longer in the image, so the first frame is passed over, while the text pixel in row 300 is found and its frame is the one timed. The loop that scans the image has to use the image's own dimensions for this to work; it probably does, and I will check that before relying on it. Without `-a` the flags are 0 and the spans are the full width and height, so `XGetImage` receives the same rectangle as today.

Bad input should fail at once. Currently the option loop steps over an option it does not know together with its value, so `-a` is silently swallowed. A mistyped area must not be treated that way, because the number would look valid while answering another question. I require the size and both offsets, with a width and height above zero, and anything less prints the usage line and returns 2, as a missing program already does.

An area without a colour needs a decision as well. `holds` returns true for any viewable window when `colour` is negative, before it looks at pixels, so the area would have no effect. Testing the damaged rectangle instead is tempting, but the call site subtracts damage and then looks at the window's state, and with reports made only when damage becomes non-empty, a rectangle might not cover everything drawn since. I prefer to refuse the combination with its own message and status 2.

A test should use a program that draws the same colour outside the area first and inside it later, and check that `-a` gives the later time while plain `-c` gives the earlier one. It should also cover a negative offset, an area partly past the edge, one wholly outside the window that ends in the timeout, and the refusals for `300x40`, `0x40+0+0` and `-a` without `-c`. The usage comment at the top and the usage text need to describe the new option too.

@@ -6,7 +6,10 @@
 // milliseconds, delays no later frame's time. The program is ended then. Run with no window
 // manager: a top-level window is then a child of the root, and its frames are the program's own.
 //
-//   bench_firstframe [-c RRGGBB] [-t SECONDS] [-v 1] PROGRAM [ARGUMENT...]
+//   bench_firstframe [-c RRGGBB [-a WIDTHxHEIGHT+X+Y]] [-t SECONDS] [-v 1] PROGRAM [ARGUMENT...]
+//
+// With -a the colour counts only within that area of the window, given as X geometry: -X and -Y
+// count from the right and the bottom edge, and what reaches past the window is left out.
 //
 // Prints the milliseconds (with -v also, on standard error, when the window was mapped and the
 // CPU time the program had spent by that frame, all its threads, so that waiting shows apart
@@ -17,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +39,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the window's pixels hold the colour (any pixel at all without one).
-bool holds(Display* display, Window window, long colour) {
+// The part of a window to look in, as XParseGeometry reads it; the whole window without flags.
+struct Area {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// Reads an area; false when its size or an offset is missing, or when it is empty.
+bool parseArea(const char* text, Area& area) {
+    area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    return (area.flags & all) == all && area.width > 0 && area.height > 0;
+}
+
+// The pixels of a window along one axis, the end not included.
+struct Span {
+    long from, to;
+};
+
+// What of an area's side lies within the window's; an offset from the end is zero or negative.
+Span clip(long offset, bool fromEnd, long length, long whole) {
+    const long from = fromEnd ? whole + offset - length : offset;
+    return {std::max(from, 0L), std::min(from + length, whole)};
+}
+
+// Whether the window's pixels in the area hold the colour (any pixel at all without a colour).
+bool holds(Display* display, Window window, long colour, const Area& area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
     if (colour < 0)
         return true;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    Span across{0, attributes.width}, down{0, attributes.height};
+    if (area.flags != 0) {
+        across = clip(area.x, area.flags & XNegative, long(area.width), attributes.width);
+        down = clip(area.y, area.flags & YNegative, long(area.height), attributes.height);
+    }
+    if (across.from >= across.to || down.from >= down.to)
+        return false;
+    XImage* image = XGetImage(display, window, int(across.from), int(down.from),
+                              unsigned(across.to - across.from), unsigned(down.to - down.from),
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool found = false;
@@ -81,18 +118,27 @@
     long colour = -1;
     double limit = 30;
     bool verbose = false;
+    Area area;
+    bool areaRead = true;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "-c") == 0)
             colour = std::strtol(argv[first + 1], nullptr, 16);
+        else if (std::strcmp(argv[first], "-a") == 0)
+            areaRead = parseArea(argv[first + 1], area);
         else if (std::strcmp(argv[first], "-t") == 0)
             limit = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "-v") == 0)
             verbose = std::atoi(argv[first + 1]) != 0;
     }
-    if (first >= argc) {
+    if (first >= argc || !areaRead) {
         std::fprintf(stderr,
-                     "usage: bench_firstframe [-c RRGGBB] [-t SECONDS] [-v 1] PROGRAM [ARG...]\n");
+                     "usage: bench_firstframe [-c RRGGBB [-a WIDTHxHEIGHT+X+Y]] [-t SECONDS] "
+                     "[-v 1] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    if (area.flags != 0 && colour < 0) {
+        std::fprintf(stderr, "bench_firstframe: -a needs a colour to look for (-c)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -150,7 +196,7 @@
             continue;
         const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
         XDamageSubtract(display, damage->damage, None, None);
-        if (holds(display, damage->drawable, colour)) {
+        if (holds(display, damage->drawable, colour, area)) {
             std::printf("%lu\n", damage->timestamp - origin);
             if (verbose)
                 std::fprintf(stderr, "mapped at %.0f ms, %.0f ms of CPU by the frame\n", mapped,
